Decoding URL-safe base64 that arrives without padding, as tokens carry it, costs a full copy of the text. DecodeUrl puts the missing "=" characters back onto that copy, and the decoder then strips them off again. The rules for valid padding are also split between the two functions. We want unpadded URL-safe text decoded directly from the caller's characters, with the padding rules kept in one place. Both decoding functions must keep accepting and refusing the same texts as today, and in particular the standard alphabet must still insist on its padding.

DecodeUrl accepts text with or without padding, but the shared `decode` only takes whole groups of four characters. To bridge the two, DecodeUrl counts the characters before any trailing "=", copies them into a `std::string` called `padded`, appends the padding that is missing and passes the copy on. The first thing `decode` does with a padded text, after checking its size, is to work out how many "=" to leave out of `dataChars`. The usual unpadded input therefore pays for a copy whose only addition is thrown away at once.

The second cost is in reading the code. DecodeUrl refuses a single leftover character and incomplete padding, while `decode` checks that the size is a multiple of four and strips one or two "=" by its own rule. Anyone who wants to know which padding is valid has to combine both. The encoder side is already simpler, because Encode and EncodeUrl pass `true` or `false` to one function to say whether padding is written. I want the decoder to have the matching option.

So `decode` gets a `requirePadding` parameter. It counts back over the trailing "=", which gives `dataChars`, and refuses a remainder of one. It then compares the padding given with the padding needed. An exact match is always fine, and no padding at all is fine when `requirePadding` is false. Decode passes true and DecodeUrl passes false, and both hand over the caller's `string_view` as it is.

I considered leaving `decode` alone and having DecodeUrl copy only when padding is missing. That does not help, because missing padding is the normal case for tokens: EncodeUrl itself writes none, and the JWT code passes its payload straight to DecodeUrl. A separate decoder for unpadded text would avoid the copy too, but it would duplicate the loop that both alphabets share today.

Take "-_8", which stands for the bytes 0xFB 0xFF. At present `unpadded` is 3 and `needed` is 1, so "-_8=" is built and `decode` arrives back at a `dataChars` of 3. With the option, `dataChars` is 3 straight away, the padding given is 0 and the padding needed is 1, and the text passes because padding is not required. The loop runs over the same three characters, so the bytes are the same. For "ab===" the old check sees a size of 5 where only 2 or 4 would do, and the new one sees 3 given against 2 needed, so both refuse it.

The standard alphabet needs the closer look, because its check changes form. A text passes the new check only when its padding is exactly what is needed, which makes the total a multiple of four with zero, one or two "=" at the end. "TQ" is refused today because 2 is not a multiple of four, and it will be refused because 0 given is not 2 needed. "====" is a multiple of four, but today two of its "=" remain as data and have only a -1 entry in the table. With the new check, 4 given against 0 needed refuses it before the loop. Empty text still passes both functions and gives empty bytes.

Two smaller things follow. The reservation can no longer be based on `text.size() / 4 * 3`, since that would reserve nothing for a lone "TQ", so it becomes `dataChars * 3 / 4`, which is the exact byte count: 1 for two characters and 2 for three. The comment in `reverseOf` says that `decode` strips one or two "=" from the end, which stops being true. The -1 entry for "=" now matters only for one that has data characters after it, so the comment should say that. The opening comment of the file also describes the restored padding and has to change.

Tests should pin down that nothing moves for callers. For DecodeUrl that means "TQ" and "TQ==" giving the same byte, with "TQ=", "TQ===" and "====" refused. For Decode it means "TQ==" accepted, with "TQ", "TQ=" and "====" refused. An "=" in the middle, as in "TQ=A", should be refused by both.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back for two alphabets that differ in their last two
  * characters. One encoder and one decoder serve both: the alphabet or its reverse table is passed
- * in, and each table is built on first use. DecodeUrl restores missing padding first, so the
- * decoder can insist on whole groups.
+ * in, and each table is built on first use. A flag tells the encoder whether to write padding and
+ * the decoder whether to require it, so unpadded text is decoded without a copy.
  */
 #include "engine/crypto/Base64.h"
 
@@ -42,21 +42,27 @@
 
 std::array<std::int8_t, 256> reverseOf(const char* alphabet) {
     std::array<std::int8_t, 256> table{};
-    // -1 marks characters outside the alphabet. '=' is one of them, so decode refuses any beyond
-    // the one or two it strips from the end.
+    // -1 marks characters outside the alphabet. '=' is one of them, so decode refuses any that has
+    // data characters after it; those at the end are counted separately.
     table.fill(-1);
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
-// `text` must be a whole number of 4-character groups, padding included.
-std::optional<Bytes> decode(std::string_view text, const std::array<std::int8_t, 256>& table) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+// Padding must complete the last group exactly: "TQ" needs two '=' and "TWE" needs one. Without
+// `requirePadding` it may also be absent, but a part of it is still refused.
+std::optional<Bytes> decode(std::string_view text, const std::array<std::int8_t, 256>& table, bool requirePadding) {
+    std::size_t dataChars = text.size();
+    while (dataChars > 0 && text[dataChars - 1] == '=') --dataChars;
+    // A single leftover character cannot hold a byte, whatever padding follows.
+    if (dataChars % 4 == 1) return std::nullopt;
+    const std::size_t given = text.size() - dataChars;
+    const std::size_t needed = (4 - dataChars % 4) % 4;
+    const bool mayBeAbsent = given == 0 && !requirePadding;
+    if (given != needed && !mayBeAbsent) return std::nullopt;
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t dataChars = text.size() - padding;
+    // Exact also for a short last group: 2 characters hold 1 byte and 3 hold 2.
+    out.reserve(dataChars * 3 / 4);
     std::uint32_t v = 0;
     int bits = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
@@ -89,22 +95,10 @@
 
 std::string Base64::Encode(ByteView data) { return encode(data, standardAlphabet, true); }
 
-std::optional<Bytes> Base64::Decode(std::string_view text) { return decode(text, standardTable()); }
+std::optional<Bytes> Base64::Decode(std::string_view text) { return decode(text, standardTable(), true); }
 
 std::string Base64::EncodeUrl(ByteView data) { return encode(data, urlAlphabet, false); }
 
-std::optional<Bytes> Base64::DecodeUrl(std::string_view text) {
-    // A single leftover character cannot hold a byte, whatever padding follows.
-    std::size_t unpadded = text.size();
-    while (unpadded > 0 && text[unpadded - 1] == '=') --unpadded;
-    if (unpadded % 4 == 1) return std::nullopt;
-    std::string padded(text.substr(0, unpadded));
-    std::size_t needed = (4 - unpadded % 4) % 4;
-    // Padding must be absent or exactly complete: 6 characters need 2, so a total of 6 or 8 passes
-    // and 7 does not.
-    if (text.size() != unpadded && text.size() != unpadded + needed) return std::nullopt;
-    padded.append(needed, '=');
-    return decode(padded, urlTable());
-}
+std::optional<Bytes> Base64::DecodeUrl(std::string_view text) { return decode(text, urlTable(), false); }
 
 }  // namespace engine
